The town layout generator writes whatever grid it ends up with. If the harbour finds no free ground, its points are silently left unset, and a wall cell, gate or public building site lost to a later step goes just as unnoticed. Such a layout only shows up as a broken town in the game. Please make the generator check each layout for its rings, roads, market, building sites, wells and harbour, or for a pirate settlement's own sites. A faulty layout should fail the run with an error naming its number and the fault, and should not be written. Sound layouts must come out unchanged.

`GenerateTownLayouts` makes each grid with `MakeTownLayout` and passes it directly to `WriteLayout`. The only failure it knows is a file that cannot be written. Nothing between those two calls asks whether the grid holds what a town needs, so an incomplete layout counts as a success.

The harbour code shows how this can happen. The search for `harbourCol` stops at `cols - 12` whether or not it has found room, and the following `if` tests `freeBlock` again. When that test is false, the whole block is skipped: `points[4]` and the points from 8 on are never assigned, and nobody is told. The inner loop has a milder form of the same trait, since it collects up to four trading places but is content with none.

The other risk is order. `MakeTown` lays streets, rings, sites and shore one after another into the same bytes, and several of those steps write without looking at what is there. `Paint` on a ring cell overwrites a street, and a later step could overwrite a ring cell in the same way. The constants probably keep these things apart today, but a change to a ring radius, a road row or the grid's size could break that without any sign. I want the finished grid examined, because that is what the game loads.

One alternative is to have the placing code report its own failures, for example through a flag returned from each step. That would catch a missing harbour but not a wall cell that was laid correctly and then covered. It would also add an error path to each step of an already long function. Checking the result handles both cases in one place and leaves the placing code to place. I also don't want the check inside `MakeTownLayout`, because the town map generator calls that too and it has no context parameter to report through.

So the check sits in `GenerateTownLayouts`, between making and writing. A small `LayoutCheck` struct carries the context, the grid, the layout number and an `ok` flag. Its `Expect` does nothing when a condition holds. Otherwise it reports through `ctx.Error` with the layout number in front and clears `ok`. Every fault of a layout is therefore reported, not just the first.

The check has to use the same geometry as the code it checks, or the two will drift apart. The ring is currently walked by four `Paint` calls from four corner points. I move that walk into `ForEachRingCell`, which both the painting and the check call. It visits the same four sides: with `cr` 30, `cc` 52 and `k` 13, step 0 gives (17, 52), (30, 78), (43, 52) and (30, 26), which are exactly the present `top`, `right`, `bottom` and `left`. The visiting order doesn't matter, as every visited cell gets the same `kWallPlan` value.

The gates already have a shared formula in `GateColumn`. With the same centre, the main road's row is 32 and its gate in the inner ring is at column 52 - 26 + 4, which is 30. The check looks for `kGateC` there and for street or gate codes from column 0 up to it. For the main street it also looks on from the gate to the market's edge, where the junction code is allowed as well.

For the building sites, being present isn't enough. A site is of little use if it has ended up beyond the walls, so each code must occur exactly once and lie inside the inner ring. The distance is `2 * |row step| + |column step|`, the expression that the cathedral's `inside` test already uses, so I give it a name and use it in both places. A site at (24, 44) with the centre at (30, 52) has distance 12 + 8 = 20, below the limit of 26, and passes. The same code at (24, 25) has distance 39 and is reported as outside the ring.

The site codes themselves are bare numbers today: 15 and 28 on the shore, 23 and 28 in the settlement, and a local `fixedCodes` array in `MakeTown`. A check with its own copy of these would be worse than none. I give them names at namespace scope and use the names on both sides, and the harbour's point numbers 4 and 8 to 11 get the same treatment. The values and the order of the array stay as they are, which matters because the index `i` decides each site's row and column.

I keep the harbour check deliberately modest. The present loop may legitimately find fewer than four free shore cells among its six candidates, so demanding four could reject a layout that is accepted today. I require the harbour house and at least one trading place, each standing on covered ground. For the wells I ask for at least one plot, because the placing code probably skips a plot whose cells are taken. The fishermen's site must occur once, with the water's edge directly above it.

Pirate settlements are a different kind of grid and need their own list. They have no wall rings, but they have a market centre, an entry on the street, one main building, a shore site and the storehouses. The latter are one at the shore plus one for each entry of the inland column steps, so I name that list too and derive the count of four from it. Their berths can be recognised because a berth cell carries both `kOccupied` and `kFree`, which ordinary free ground doesn't.

Suppose layout 07 found no room for its harbour. Under the present lines its points stay at the none value of `GridPoint`, the file is written and the generator returns true. With the check the run reports "town layout 07: the harbour house has no place" and another line for the missing trading places, that file isn't written, and the function returns false. The loop carries on with the remaining layouts, so one run lists all the faulty ones. A failed write still ends it at once, as now.

For a sound layout nothing changes: the check takes the grid by const reference, and the renamed constants and the shared ring walk give the same cells. From the constants I expect all the present layouts to pass, but the generator has to be run over the full set to confirm it, and its files compared byte for byte with the earlier ones.

Beyond that comparison, a test should pin down that `GenerateTownLayouts` reports no error for the full list of numbers. The failing side is best tried by temporarily spoiling a grid between making and checking it, for instance by setting one ring cell to free ground, and confirming that the message names the ring and that the file isn't written. The comment at the top of the source should also say that layouts are checked, since whoever changes a radius there will need to know where the error comes from.

@@ -10,6 +10,9 @@
 // core, one further out than the other, each with a gate where each road
 // crosses it, open ground for houses inside the inner ring with a few plots
 // for wells, and free ground with its site bits everywhere else.
+//
+// Each layout is checked for what its town or settlement needs before it is
+// written; one that lacks something is the generator's error.
 #include "DataGen.h"
 #include "IsoBuildings.h"
 #include "TownLayouts.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,21 @@
 bool IsFree(const CTownGrid& g, int r, int c) { return g.InGrid(r, c) && (g.Cell(r, c) & grid::kFree); }
 
 GridPoint Point(int r, int c) { return {static_cast<uint8_t>(r), static_cast<uint8_t>(c)}; }
+
+// How far (r, c) lies from the market centre (cr, cc), in the measure of the
+// wall rings: the cells of the ring `k` steps out are at 2 * k.
+int RingDistance(int cr, int cc, int r, int c) { return 2 * std::abs(r - cr) + std::abs(c - cc); }
+
+// Each cell of the wall ring `k` steps out from the market centre (cr, cc):
+// its four sides, from the top, right, bottom and left corner on.
+template <class Fn> void ForEachRingCell(int cr, int cc, int k, Fn&& fn) {
+    for (int i = 0; i < k; ++i) {
+        fn(cr - k + i, cc + 2 * i);
+        fn(cr + i, cc + 2 * (k - i));
+        fn(cr + k - i, cc - 2 * i);
+        fn(cr - i, cc - 2 * (k - i));
+    }
+}
 
 // Places a fixed site code on the free cell nearest to (r, c) along its row.
 void PlaceSite(CTownGrid& g, int r, int c, uint8_t code) {
@@ -61,6 +80,25 @@
 constexpr int kCathedralKind = 31;
 constexpr std::pair<uint8_t, int> kSiteKinds[] = {{20, 33}, {21, 37}, {22, 35}, {23, 36}, {24, 39},
                                                   {26, 34}, {27, 32}, {29, 3},  {14, 5}};
+
+// The sites of a town's public buildings inside the inner ring, in the order
+// they are laid: five down the west column, then the east one.
+constexpr uint8_t kTownSites[] = {20, 21, 22, 23, 24, kCathedralSite, 26, 27, 29};
+
+// The sites along the shore: the quays, where the mines go up, and the
+// harbour guns, whose code stands for a storehouse with the pirates.
+constexpr uint8_t kMineSite = 15;
+constexpr uint8_t kGunSite = 28;
+
+// The pirates' main building, and the columns of their storehouses inland as
+// steps from the market centre.
+constexpr uint8_t kPirateHouseSite = 23;
+constexpr int kInlandStores[] = {-8, 8, 12};
+
+// The grid points of the harbour house and of the trading places below it.
+constexpr int kHarbourHousePoint = 4;
+constexpr int kFirstTradingPoint = 8;
+constexpr int kTradingPointCount = 4;
 
 // Each cell of a kind's footprint anchored at (r, c), as the town lays it.
 template <class Fn> void ForEachFootprintCell(int r, int c, int kind, Fn&& fn) {
@@ -104,7 +142,7 @@
         return all;
     };
     // Inside the inner ring's diamond, with room for the walls' footprints.
-    auto inside = [&](int r, int c) { return 2 * std::abs(r - cr) + std::abs(c - cc) < 2 * ring - 4; };
+    auto inside = [&](int r, int c) { return RingDistance(cr, cc, r, c) < 2 * ring - 4; };
     const int wantRow = cr - 6, wantCol = east;
     int best = -1, bestR = 0, bestC = 0;
     for (int r = 0; r < g.rows; ++r)
@@ -127,7 +165,6 @@
 void CoverFixedSites(CTownGrid& g) {
     // A mine's picture stands 3 x 3 cells; the town takes the university's
     // ground for it.
-    constexpr uint8_t kMineSite = 15;
     constexpr int kMineGroundKind = 43;
     constexpr int kChurchLength = 5;
     auto cover = [&](int r, int c) {
@@ -238,14 +275,8 @@
     // the rings' top corners.
     for (unsigned ring = 0; ring < 4; ++ring) {
         const int k = datagen::kWallRingSteps[ring];
-        const GridPoint top = Point(cr - k, cc), right = Point(cr, cc + 2 * k), bottom = Point(cr + k, cc),
-                        left = Point(cr, cc - 2 * k);
-        for (int i = 0; i < k; ++i) {
-            Paint(g, top.row + i, top.col + 2 * i, grid::kWallPlan);
-            Paint(g, right.row + i, right.col - 2 * i, grid::kWallPlan);
-            Paint(g, bottom.row - i, bottom.col - 2 * i, grid::kWallPlan);
-            Paint(g, left.row - i, left.col + 2 * i, grid::kWallPlan);
-        }
+        const GridPoint top = Point(cr - k, cc);
+        ForEachRingCell(cr, cc, k, [&](int r, int c) { Paint(g, r, c, grid::kWallPlan); });
         // The ring is walked from its top anchor down the left side first,
         // so its gates are met going down to the right from the left corner.
         // A gate's first piece stands on its road and its other two run back
@@ -261,20 +292,19 @@
     g.SetCell(g.entry.row, g.entry.col, grid::kStreet);
 
     // Fixed sites of the town's public buildings and harbour.
-    const uint8_t fixedCodes[] = {20, 21, 22, 23, 24, kCathedralSite, 26, 27, 29};
     const int east = cc + 2 * (k - 6) - 4;
-    for (size_t i = 0; i < sizeof fixedCodes; ++i) {
-        if (fixedCodes[i] == kCathedralSite) continue;
+    for (size_t i = 0; i < std::size(kTownSites); ++i) {
+        if (kTownSites[i] == kCathedralSite) continue;
         // Clear of the walls' footprints, which reach two cells to the left
         // of the ring: the top site of the east column lies where the inner
         // ring's east side passes six rows above the market.
         int r = cr - 6 + static_cast<int>(i % 5) * 3, c = (i < 5) ? cc - 8 : east;
-        PlaceSite(g, r, c, fixedCodes[i]);
+        PlaceSite(g, r, c, kTownSites[i]);
     }
     PlaceCathedralSite(g, cr, cc, k, east);
     for (int c = 8; c < cols - 8; c += 14) {
-        Paint(g, edge[c] - 1, c, 15);     // quay
-        Paint(g, edge[c] - 1, c + 6, 28); // harbour gun
+        Paint(g, edge[c] - 1, c, kMineSite);
+        Paint(g, edge[c] - 1, c + 6, kGunSite);
     }
     CoverFixedSites(g);
     // The fishermen's house stands on the water by the shore below the
@@ -300,9 +330,9 @@
     while (harbourCol < cols - 12 && !freeBlock(quayRow - 1, harbourCol - 1, 4, 3)) ++harbourCol;
     if (quayRow > cr + 3 && freeBlock(quayRow - 1, harbourCol - 1, 4, 3)) {
         cover(quayRow - 1, harbourCol - 1, 4, 3);
-        g.points[4] = Point(quayRow - 1, harbourCol);
-        int place = 8;
-        for (int c = harbourCol - 3; c <= harbourCol + 12 && place < 12; c += 3)
+        g.points[kHarbourHousePoint] = Point(quayRow - 1, harbourCol);
+        int place = kFirstTradingPoint;
+        for (int c = harbourCol - 3; c <= harbourCol + 12 && place < kFirstTradingPoint + kTradingPointCount; c += 3)
             if (freeBlock(edge[c] - 1, c, 1, 1)) {
                 cover(edge[c] - 1, c, 1, 1);
                 g.points[place++] = Point(edge[c] - 1, c);
@@ -370,12 +400,12 @@
     g.centre = g.site1 = Point(cr, cc);
     g.entry = g.viewPoint = Point(cr, 2);
     for (int c = 0; c < cc; ++c) g.SetCell(cr, c, grid::kStreet);
-    Paint(g, rows - 7, cc - 4, 15);
-    Paint(g, rows - 7, cc + 4, 28);
+    Paint(g, rows - 7, cc - 4, kMineSite);
+    Paint(g, rows - 7, cc + 4, kGunSite);
     // The pirates' own sites: the main building above the market, more
     // storehouses inland.
-    Paint(g, cr - 3, cc, 23);
-    for (int k : {-8, 8, 12}) Paint(g, cr - 5, cc + k, 28);
+    Paint(g, cr - 3, cc, kPirateHouseSite);
+    for (int k : kInlandStores) Paint(g, cr - 5, cc + k, kGunSite);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             for (int cls = 0; cls < 5; ++cls)
@@ -398,10 +428,156 @@
     return ctx.WriteBinary(name, w.Take());
 }
 
+// The check of one finished layout. Something the layout found no room for,
+// or that a later step laid other ground over, would show only in a game
+// played in that town; here it is reported by the layout's number.
+struct LayoutCheck {
+    datagen::DataGenContext& ctx;
+    const CTownGrid& g;
+    uint32_t layout;
+    bool ok = true;
+
+    void Expect(bool held, const std::string& what) {
+        if (held) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "town layout %.2u: ", layout);
+        ctx.Error(name + what);
+        ok = false;
+    }
+    // Whether a point is set and its cell holds the ground code.
+    bool Holds(const GridPoint& p, uint8_t code) const { return !p.IsNone() && g.Cell(p.row, p.col) == code; }
+    int Count(uint8_t code) const { return static_cast<int>(std::count(g.cells.begin(), g.cells.end(), code)); }
+    // The first cell of a ground code; none when the grid lacks it.
+    GridPoint Find(uint8_t code) const {
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.cols; ++c)
+                if (g.Cell(r, c) == code) return Point(r, c);
+        return {};
+    }
+};
+
+// The four rings: closed, with their top anchors and a gate on each road.
+void CheckWallRings(LayoutCheck& check) {
+    const CTownGrid& g = check.g;
+    const int cr = g.centre.row, cc = g.centre.col;
+    for (unsigned ring = 0; ring < 4; ++ring) {
+        const int k = datagen::kWallRingSteps[ring];
+        const std::string name = "wall ring " + std::to_string(ring + 1);
+        check.Expect(g.points[ring] == Point(cr - k, cc) && check.Holds(g.points[ring], grid::kWallPlan),
+                     name + " has no top anchor");
+        int gaps = 0;
+        ForEachRingCell(cr, cc, k, [&](int r, int c) {
+            const uint8_t code = g.Cell(r, c);
+            if (code != grid::kWallPlan && code != grid::kGateC) ++gaps;
+        });
+        check.Expect(gaps == 0, name + " is open at " + std::to_string(gaps) + " cells");
+        for (const int step : datagen::kRoadRowSteps)
+            check.Expect(g.Cell(cr + step, GateColumn(cc, k, step)) == grid::kGateC,
+                         name + " has no gate on the road of row " + std::to_string(cr + step));
+    }
+}
+
+// The three roads, paved from the first column to their inner gates, and the
+// main street on from there to the market.
+void CheckRoads(LayoutCheck& check) {
+    const CTownGrid& g = check.g;
+    const int cr = g.centre.row, cc = g.centre.col, innerRing = datagen::kWallRingSteps[0];
+    for (const int step : datagen::kRoadRowSteps) {
+        int gaps = 0;
+        for (int c = 0; c <= GateColumn(cc, innerRing, step); ++c) {
+            const uint8_t code = g.Cell(cr + step, c);
+            if (code != grid::kStreet && code != grid::kGateC) ++gaps;
+        }
+        check.Expect(gaps == 0, "the road of row " + std::to_string(cr + step) + " is broken before its inner gate");
+    }
+    const int mainStep = datagen::kRoadRowSteps[0];
+    bool paved = true;
+    for (int c = GateColumn(cc, innerRing, mainStep) + 1; c < cc - 2; ++c) {
+        const uint8_t code = g.Cell(cr + mainStep, c);
+        paved = paved && (code == grid::kStreet || code == grid::kJunction);
+    }
+    check.Expect(paved, "the main street does not reach the market");
+    check.Expect(check.Holds(g.entry, grid::kStreet), "the entry is not on a street");
+}
+
+// The market with what stands around it, and the ground inside the inner ring.
+void CheckTownCore(LayoutCheck& check) {
+    const CTownGrid& g = check.g;
+    check.Expect(check.Holds(g.centre, grid::kMarketCentre), "the market has no centre");
+    check.Expect(check.Holds(g.viewPoint, grid::kCovered), "the offices have no ground");
+    check.Expect(check.Count(grid::kStatueSite) == 1, "the statue has no site");
+    for (size_t i = 0; i < std::size(datagen::kMarketStalls); ++i)
+        check.Expect(check.Holds(g.points[datagen::kFirstStallPoint + i], grid::kMarketSquare),
+                     "market stall " + std::to_string(i + 1) + " is off the market");
+    for (const uint8_t code : kTownSites) {
+        const std::string name = "site " + std::to_string(code);
+        const int laid = check.Count(code);
+        check.Expect(laid == 1, name + " is laid " + std::to_string(laid) + " times, not once");
+        if (laid != 1) continue;
+        const GridPoint p = check.Find(code);
+        check.Expect(RingDistance(g.centre.row, g.centre.col, p.row, p.col) < 2 * datagen::kWallRingSteps[0],
+                     name + " lies outside the inner wall ring");
+    }
+    check.Expect(check.Count(grid::kHousePlot) > 0, "there is no plot for a well");
+}
+
+// The shore. How many trading places it has room for depends on its bends,
+// but ships need one at least.
+void CheckHarbour(LayoutCheck& check) {
+    const CTownGrid& g = check.g;
+    check.Expect(check.Count(kMineSite) > 0, "the shore has no quay");
+    check.Expect(check.Count(kGunSite) > 0, "the harbour has no gun");
+    const GridPoint fishermen = check.Find(datagen::kFishermenSite);
+    check.Expect(check.Count(datagen::kFishermenSite) == 1 &&
+                     g.Cell(fishermen.row - 1, fishermen.col) == grid::kWaterEdge,
+                 "the fishermen's house is not by the shore");
+    check.Expect(check.Holds(g.points[kHarbourHousePoint], grid::kCovered), "the harbour house has no place");
+    int places = 0;
+    for (int i = 0; i < kTradingPointCount; ++i)
+        if (check.Holds(g.points[kFirstTradingPoint + i], grid::kCovered)) ++places;
+    check.Expect(places > 0, "the shore has no trading place");
+}
+
+// A pirate settlement has no walls, but sites and berths of its own.
+void CheckSettlement(LayoutCheck& check) {
+    const CTownGrid& g = check.g;
+    check.Expect(check.Holds(g.centre, grid::kMarketCentre), "the market has no centre");
+    check.Expect(check.Holds(g.entry, grid::kStreet), "the entry is not on a street");
+    check.Expect(check.Count(kPirateHouseSite) == 1, "the main building has no site");
+    check.Expect(check.Count(kMineSite) > 0, "the shore has no quay");
+    // One storehouse by the shore besides those inland.
+    const int stores = check.Count(kGunSite), wanted = 1 + static_cast<int>(std::size(kInlandStores));
+    check.Expect(stores == wanted,
+                 "there are " + std::to_string(stores) + " storehouse sites, not " + std::to_string(wanted));
+    // Only a berth is marked both occupied and free.
+    constexpr int kBerth = grid::kOccupied | grid::kFree;
+    check.Expect(std::any_of(g.cells.begin(), g.cells.end(), [](uint8_t cell) { return (cell & kBerth) == kBerth; }),
+                 "the shore has no berth");
+}
+
+bool CheckLayout(datagen::DataGenContext& ctx, uint32_t layout, const CTownGrid& g) {
+    LayoutCheck check{ctx, g, layout};
+    if (layout >= 251) {
+        CheckSettlement(check);
+    } else {
+        CheckWallRings(check);
+        CheckRoads(check);
+        CheckTownCore(check);
+        CheckHarbour(check);
+    }
+    return check.ok;
+}
+
+// A faulty layout is not written, but the others still are, so that one run
+// names all the faults.
 bool GenerateTownLayouts(datagen::DataGenContext& ctx) {
-    for (uint32_t layout : datagen::TownLayoutNumbers())
-        if (!WriteLayout(ctx, layout, datagen::MakeTownLayout(layout))) return false;
-    return true;
+    bool ok = true;
+    for (uint32_t layout : datagen::TownLayoutNumbers()) {
+        const CTownGrid g = datagen::MakeTownLayout(layout);
+        if (!CheckLayout(ctx, layout, g)) ok = false;
+        else if (!WriteLayout(ctx, layout, g)) return false;
+    }
+    return ok;
 }
 
 } // namespace
